When the export log refuses a photo export notice, the notice stays queued for a later try. If the idle step then finds the photo session over, it reports the end at once and the queued notices are lost with the session, so exports that took place are missing from the log. Give those notices one more try at that point. The end of the session must still be reported, even if that last try raises an error.

OnIdle asks client_->ActiveSeance() once the interval has passed and returns false straight away when the session is over. ExportProtocol deliberately leaves a refused notice in the client's queue, so that the next call goes on from there. After the session's end there is no next call: the owner frees the driver on a false answer, and the client goes with it, together with its notices. A refusal shortly before the end therefore becomes a permanent gap in the export log, even if the log would accept the entries by then.

I want OnIdle to call ExportProtocol before it returns false. The destructor is the other candidate, but LogExport may raise there, and the store may no longer be usable at that moment. In OnIdle the owner is still waiting for an answer, so the store should be as usable as in any other check. Calling DoCheck instead would be wrong, because it also asks the application for new work, and the session has just been found over. One call is enough: if the log refuses again, OnIdle still returns false and the remaining notices are lost as they are today.

Logging may lead back to the idle step, so the last try has to run under the same tReentry guard as DoCheck. I take the answer of ActiveSeance first and set the guard after it, so the question itself is still asked without the guard. A nested call during the last try then returns true, and the outer call reports the end. The assignments to last_check_ and checked_ stay on the path of an active session.

An exception needs separate care. If it simply left OnIdle with the notice still queued, the next idle step would find the session over, try the same notice and probably raise again, and the owner might never get its false. So on any exception I call ClearExportInfo and throw it on. The error is reported once, and the next step finds an empty queue, for which the loop in ExportProtocol does nothing, and returns false. Whatever was still queued is given up, but it would have been lost anyway.

Take a kind 1 notice with Count 3 that is refused at its second entry, so that Count stays at 2. If the session is over at the next due idle step, the present code returns false and those two entries are never logged. With the change, both are logged if the log accepts them, and the same call returns false. With an empty queue the result is false in both cases. A test should pin down the Count 3 case, a log that still refuses at the end (OnIdle returns false), and a store that raises during the last try: the first OnIdle throws, and the second returns false without another attempt to log.

@@ -83,14 +83,27 @@
   if (checked_ && now - last_check_ < kPhotoCheckMillis) return true;
   // The application is asked only after the interval has passed, so the end of a session can be
   // noticed up to 2 seconds late.
-  if (!client_->ActiveSeance()) return false;
-  last_check_ = now;
-  checked_ = true;
+  const bool active = client_->ActiveSeance();
   struct tReentry {
     bool& flag;
     explicit tReentry(bool& f) : flag(f) { flag = true; }
     ~tReentry() { flag = false; }
   } guard(in_check_);
+  if (!active) {
+    // Notices the export log refused earlier get one more try here: the queue is the client's and
+    // goes with it once the owner frees the driver.
+    try {
+      ExportProtocol();
+    } catch (...) {
+      // A notice left queued could raise again at every idle step, and the owner would not learn
+      // of the end. With the queue empty the next step answers false.
+      client_->ClearExportInfo();
+      throw;
+    }
+    return false;
+  }
+  last_check_ = now;
+  checked_ = true;
   DoCheck();
   return true;
 }
@@ -106,7 +119,8 @@
 
 // A notice of kind 1 is logged once for each of its Count entries, another kind once. With Count 3
 // and a refusal at the second entry, Count stays at 2 and the notice stays first, so the next call
-// goes on from there.
+// goes on from there. The last such call comes from OnIdle, when it finds the session over; what is
+// refused then is not logged any more.
 void tPhotoRequestDriverHandler::ExportProtocol() {
   while (client_->GetExportInfoCount() > 0) {
     tVimoraExportInfo* notice = client_->ExportInfoAt(0);
